When the crawler table's data is malformed, the reason ParseCrawlerTable gives is hard to act on. A missing or wrongly typed member yields only the JSON library's own text, which does not say which row is at fault and, for a wrong type, not even which member. A row with an empty family is reported without any name.

The reason should identify the row, by family or otherwise by its place in the table, then say which member is missing, or what it must be and what it is. Which tables are accepted must not change, nor the text of a syntax error.

ParseCrawlerTable reports failure through `why`, and the quality of that text varies with the kind of mistake. Two mistakes are reported well: an unknown `test` value and a row without tokens each give a sentence that starts with "row" and the family. Everything else reaches the `catch` block, which copies `e.what()` into `why` as it is. For a document that does not parse, that is fine. For a document that parses but holds a bad row, the text comes from nlohmann::json and knows nothing of rows.

The cause is that the members are read with `j.at("family").get<std::string>()` and `it->get<std::vector<std::string>>()`. When a key is missing, the library's exception names the key but not the row. When the type is wrong, it names the expected and the actual type, but neither the row nor the member. Whoever maintains the data then has to search the whole table for one wrong value.

Take a row with family "examplebot", test "dns" and tokens given as the plain string "examplebot" instead of a list. At present `Strings` throws inside `get`, and `why` becomes a library text that says, in effect, that the type must be array but is string. With the change it reads: row examplebot: "tokens" must be a list of strings but is string. That sentence leads straight to the value to correct.

A second example is a table whose only row has tokens and a test but no family. Today `why` is the library's text that the key 'family' was not found, with no hint of the row. Afterwards it is: row 1: "family" is missing. The place in the table is the only thing that can identify such a row, so I count from 1, as a person does when scanning a list.

The same fallback helps the two sentences that already exist. A row whose family is the empty string and whose test is "both" now gives "row : unknown test", followed by the quoted test, which names nothing. If that row is fifth, the text begins with "row 5" instead. For a row with a non-empty family, both sentences keep their exact wording, because the name is still "row " followed by the family. I want that, since anything that compares those texts should keep working.

The simplest alternative is to prefix the library's message with the row and stop there. It would solve half the problem: the reader would know the row, but a type error would still not say whether `tokens`, `ranges` or `dns` is wrong. Newer library versions can add a path to their messages, but that depends on how the library is built, and the wording would still belong to the library. Checking the types in this file gives sentences in the same voice as the two already there.

I keep exceptions as the way out of the helpers. The function already has a `catch` for `std::exception`, and the present comment on `Strings` describes exactly this route. A small helper that throws `std::runtime_error` with the finished sentence therefore fits, and no helper needs an extra output parameter. It calls for the `<stdexcept>` header, the only new include.

The row's name has to be known in the `catch` block, so it lives in a string declared before the `try`. It is empty until the loop reaches the first row. A syntax error or a document nested too deep is thrown by `value()` before that point, so its text comes out exactly as it does now. From the first row on, the string holds the name of the row being read, followed by a colon and a space.

I must not change which tables are accepted, and the iteration rules of nlohmann::json make that less obvious than it looks. A list member that is absent gives an empty list, and it still does. A `tokens`, `ranges` or `dns` value that is not an array is refused by `get` today, null included, so an explicit `is_array` check refuses the same values. An entry that is not a string is refused both before and after.

The `prefixes` member is looser. It is walked with a range loop, so a null value yields no entries and passes, and an object is walked by its values. I leave both as they are, because tightening them would be a change of rules, not of text. Any other plain value, such as a number, is visited as a single element by the loop, and `at` then throws on it. Refusing it earlier, with a sentence that asks for a list of objects, therefore rejects nothing that passes today.

For nested entries the text needs one more step. If the second entry of `prefixes` lacks its domain, the message says: "prefixes" entry 2: "domain" is missing, after the name of the row. The helper that reads a required string therefore takes an optional lead-in, and the top-level members `family` and `test` use it without one. Entries in lists of strings are counted in the same way, so a number in third place in `tokens` is reported as entry 3.

A row that is not an object at all deserves its own check. `find` answers `end()` on such a value, so without the check a bare string in the table would be reported as a missing family, which is misleading. Such a row already fails today because `at` throws on it, so the check only improves the sentence. Likewise, naming the row uses `find` and is safe on any kind of value.

The order of the checks stays: tokens first, then family, then test, followed by the remaining members, with the empty token list last. A row with several mistakes is thus still refused for the same one as before. The name is worked out before any of them, so a fault in `tokens` can already be reported under the family. Rows are still gathered in a local vector, so a failure leaves the caller's `rows` untouched. One limit remains: if two rows share a family, the name alone does not tell them apart, although the member and the type found narrow it down.

Tests should pin the complete sentence for a missing family, a wrongly typed `tokens`, a non-string entry in a list, a nested member missing from `prefixes`, a row that is not an object and a row with an empty family. They should also confirm that the unknown-test and no-token sentences are unchanged for a named row, that a null `prefixes` still parses, and that a syntax error carries no row. Existing tests that quote the library's wording for a bad member would need a look, though a check that `why` is not empty probably suffices there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/futils/caller.h"
 #include "core/futils/jsondecode.h"
@@ -75,12 +76,63 @@
                      [&](const Network& n) { return Contains(n, probe); });
 }
 
-// A missing key gives an empty list, but a value that is not a list of strings throws, which
-// ParseCrawlerTable turns into its failure result.
+// Throws the text that says which value is wrong, what it has to be and which JSON type it has.
+// ParseCrawlerTable puts the row in front and turns it into its failure result.
+[[noreturn]] void BadValue(const std::string& what, const std::string& expected,
+                           const nlohmann::json& found) {
+  throw std::runtime_error(what + " must be " + expected + " but is " + found.type_name());
+}
+
+// A member that has to be there and be a string. `where` leads the failure text when the member
+// belongs to an object inside the row.
+std::string Text(const nlohmann::json& j, const char* key, const std::string& where = "") {
+  const std::string what = where + "\"" + key + "\"";
+  const auto it = j.find(key);
+  if (it == j.end()) throw std::runtime_error(what + " is missing");
+  if (!it->is_string()) BadValue(what, "a string", *it);
+  return it->get<std::string>();
+}
+
+// A missing key gives an empty list, but a value that is not a list of strings throws. Entries
+// count from 1 in the failure text.
 std::vector<std::string> Strings(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
-  if (auto it = j.find(key); it != j.end()) out = it->get<std::vector<std::string>>();
+  const auto it = j.find(key);
+  if (it == j.end()) return out;
+  const std::string what = "\"" + std::string(key) + "\"";
+  if (!it->is_array()) BadValue(what, "a list of strings", *it);
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) {
+      BadValue(what + " entry " + std::to_string(out.size() + 1), "a string", entry);
+    }
+    out.push_back(entry.get<std::string>());
+  }
   return out;
+}
+
+// The "prefixes" of a row; a missing or null member gives an empty list.
+std::vector<HostPrefix> HostPrefixes(const nlohmann::json& j) {
+  std::vector<HostPrefix> out;
+  const auto it = j.find("prefixes");
+  if (it == j.end() || it->is_null()) return out;
+  // The loop would visit a plain value, say a number, as if it were the only entry of a list.
+  if (it->is_primitive()) BadValue("\"prefixes\"", "a list of objects", *it);
+  for (const auto& p : *it) {
+    const std::string entry = "\"prefixes\" entry " + std::to_string(out.size() + 1);
+    if (!p.is_object()) BadValue(entry, "an object", p);
+    out.push_back({Text(p, "prefix", entry + ": "), Text(p, "domain", entry + ": ")});
+  }
+  return out;
+}
+
+// How a failure text names a row: by its family or, when that is missing, empty or not a string,
+// by its place in the table, counted from 1.
+std::string RowName(const nlohmann::json& j, std::size_t number) {
+  if (auto it = j.find("family"); it != j.end() && it->is_string()) {
+    const std::string family = it->get<std::string>();
+    if (!family.empty()) return "row " + family;
+  }
+  return "row " + std::to_string(number);
 }
 
 std::vector<std::string> CidrsOf(std::string_view family) {
@@ -94,22 +146,28 @@
 }  // namespace
 
 bool ParseCrawlerTable(std::string_view json, std::vector<CrawlerRow>* rows, std::string* why) {
+  // Names the row being read in front of a failure text. Empty until the first row, so a syntax
+  // error keeps the parser's text alone.
+  std::string where;
   try {
     const auto doc = futils::DecodeJson(json).value();
     // Rows collect here and reach the caller at the very end, so a failure halfway leaves *rows
     // untouched.
     std::vector<CrawlerRow> out;
     for (const auto& j : doc) {
+      const std::string name = RowName(j, out.size() + 1);
+      where = name + ": ";
+      if (!j.is_object()) BadValue("the row", "an object", j);
       CrawlerRow row;
       for (const std::string& t : Strings(j, "tokens")) row.tokens.push_back(Lower(t));
-      row.family = j.at("family").get<std::string>();
-      const std::string test = j.at("test").get<std::string>();
+      row.family = Text(j, "family");
+      const std::string test = Text(j, "test");
       // The test text must match exactly: "dns,ranges" sets neither flag and fails the whole
       // table.
       row.ranges = test == "ranges" || test == "ranges,dns";
       row.dns = test == "dns" || test == "ranges,dns";
       if (!row.ranges && !row.dns) {
-        *why = "row " + row.family + ": unknown test \"" + test + "\"";
+        *why = where + "unknown test \"" + test + "\"";
         return false;
       }
       row.cidrs = Strings(j, "ranges");
@@ -117,16 +175,11 @@
         if (auto net = ParseNetwork(c)) row.networks.push_back(std::move(*net));
       }
       row.suffixes = Strings(j, "dns");
-      if (auto it = j.find("prefixes"); it != j.end()) {
-        for (const auto& p : *it) {
-          row.prefixes.push_back(
-              {p.at("prefix").get<std::string>(), p.at("domain").get<std::string>()});
-        }
-      }
+      row.prefixes = HostPrefixes(j);
       // Without a token a row could never match an agent, so it is refused as an error in the
       // data.
       if (row.tokens.empty()) {
-        *why = "row " + row.family + " has no token";
+        *why = name + " has no token";
         return false;
       }
       out.push_back(std::move(row));
@@ -134,7 +187,7 @@
     *rows = std::move(out);
     return true;
   } catch (const std::exception& e) {
-    *why = e.what();
+    *why = where + e.what();
     return false;
   }
 }
